When the HTTP port is refused with a permission error, the explanation assumes that privileged ports always end at 1023. Linux lets an administrator raise that limit through net.ipv4.ip_unprivileged_port_start. On such a machine, a refused port between 1024 and the raised limit gets the bare system reason with no remedy. A port below 1024 gets the advice to use 1024 or above, which can fail again. In both cases the message should give the limit in force and a remedy that works with it. Where the limit is not raised, the texts must stay as they are.

The permission branch of PortErrorText handles EACCES and EPERM together and compares the port with the literal 1024. From 1024 up it returns only the system's reason and a full stop. Below 1024 it explains that such ports need root or CAP_NET_BIND_SERVICE, and offers 1024 or above as the other way out. The number therefore appears three times: once in the comparison and twice in the text. The comment above the comparison states that ports from 1024 up need no privilege.

That statement holds only where the limit is not raised. Linux keeps the first unprivileged port in the setting net.ipv4.ip_unprivileged_port_start, and an administrator can raise it. The kernel then refuses an unprivileged bind below the raised value with EACCES, exactly as it does for port 80 by default. The branch never asks the system for its limit, so both its decision and its advice can be wrong.

Take a limit of 2000 and HTTPPort set to 1500. PortErrorText(1500, EACCES) now returns "Permission denied (EACCES)." and leaves the person without a remedy, although this is the very case that the longer text is meant for. With port 80 on the same machine, the text says that ports below 1024 need root and suggests 1024 or above. Someone who follows it and picks 1024 is refused again, and the second message no longer explains anything.

I want the branch to read the limit from /proc/sys/net/ipv4/ip_unprivileged_port_start and to use that one value for the comparison and for both numbers in the text. Despite its path, the setting governs IPv6 binds as well, so one read is enough whichever IP version the socket uses. With a limit of 2000, port 1500 then gives "Permission denied (EACCES): ports below 2000 need root or the capability CAP_NET_BIND_SERVICE (the velweb.service unit grants it); or set HTTPPort in section [TCPIP] of VELWEB.INI to 2000 or above." Port 80 gets the same sentence. Port 2000 itself still gets the short form, because the limit is the first port that needs no privilege.

The read belongs in PortErrorText and not in PortFailureReason. PortErrorText builds the sentence, and it can be called directly by code that already holds an errno value, so that caller should get the right limit too. Passing the limit as a parameter would change a declared signature for something that the function can find out itself. Trying other ports until one binds would also reveal a limit, but it opens sockets for no good reason and confuses a privileged port with a busy one. The read happens only in the permission branch, so a port in use or any other error costs nothing extra.

The file may be missing on an older kernel or unreadable in a restricted environment. The extraction then fails and the answer is the usual 1024, which is what the code assumes today. I also keep 1024 as the floor when the setting is lower. Some container setups lower it to 0, and letting that value through would change the text for a port such as 80 from one machine to the next. Advice to choose 1024 or above remains sound there, since those ports are also unprivileged under a lower limit.

Callers need no change. The server core appends its own text to the result of PortFailureReason, and the result is still one line. Opening the file can alter errno, but the branch works from the error argument, which is passed by value, and reason is already built by then. The existing check that PortErrorText(8080, EACCES) equals "Permission denied (EACCES)." holds as long as the machine's limit is at most 8080, which is probably true wherever the tests run.

A test can pin the unchanged text for port 80 with EACCES on a machine whose limit is 1024 or lower. The raised limit is harder to cover, because the value comes from the system: such a test needs a network namespace of its own with the setting raised to 2000. There it should check ports 80, 1500, 1999 and 2000, the last two being the boundary.

@@ -3,7 +3,8 @@
  * a throwaway socket, and turns the errno value into one line a person can act on.
  * PortFailureReason checks the port's range first, then runs TryListen, then hands any error to
  * PortErrorText. PortErrorText can also be called on its own by a caller that already holds an
- * errno value.
+ * errno value. For a permission error PortErrorText also asks the system where its privileged
+ * ports end, so that the line names the limit in force on this machine.
  */
 #include "port_diagnosis.h"
 
@@ -13,12 +14,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 namespace vel {
 
 namespace {
 
 constexpr const char* kWhere = "HTTPPort in section [TCPIP] of VELWEB.INI";
+
+// The first port that needs no privilege, unless the administrator has raised the limit.
+constexpr int64_t kUsualUnprivilegedStart = 1024;
+
+// The first port that a program without privileges can bind. Linux keeps it as a setting, and
+// this one file holds it for IPv4 and IPv6 alike. When the file is missing (an older kernel) or
+// can not be read, the usual limit is given. A lower setting gives the usual limit too: ports
+// from 1024 up are free of privilege there as well, so advice that names 1024 still works.
+int64_t UnprivilegedStart() {
+  std::ifstream setting("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+  int64_t start = 0;
+  if (!(setting >> start) || start < kUsualUnprivilegedStart) return kUsualUnprivilegedStart;
+  return start;
+}
 
 // Binds and listens on `port` as the listener does (both IP versions where the machine
 // has them, addresses reused); 0 when that works, the errno value otherwise.
@@ -71,14 +87,17 @@
              " (see which with: ss -ltnp 'sport = :" + n + "'); stop it, or set another " + kWhere +
              ".";
     case EACCES:
-    case EPERM:
-      // Ports from 1024 up need no privilege, so no remedy is offered: port 8080 with EACCES gives
-      // only the reason and a full stop.
-      if (port >= 1024) return reason + ".";
-      return reason +
-             ": ports below 1024 need root or the capability CAP_NET_BIND_SERVICE (the "
+    case EPERM: {
+      // Ports from the limit up need no privilege, so no remedy is offered: with the usual limit
+      // of 1024, port 8080 with EACCES gives only the reason and a full stop.
+      const int64_t start = UnprivilegedStart();
+      if (port >= start) return reason + ".";
+      const std::string limit = std::to_string(start);
+      return reason + ": ports below " + limit +
+             " need root or the capability CAP_NET_BIND_SERVICE (the "
              "velweb.service unit grants it); or set " +
-             kWhere + " to 1024 or above.";
+             kWhere + " to " + limit + " or above.";
+    }
     default:
       return reason + ".";
   }
